PosixFile gives wrong answers for large files. Length and Tell keep only the low 32 bits, so a 5 GiB file looks like 1 GiB. A position of 2 GiB or more that Tell reports is refused when it is passed back to Seek from the start. Length also moves the stream to the end and back, ignoring whether the return succeeds.

Positions inside the file that Tell can express should be seekable, larger values should be reported as the 32-bit maximum, and Length should leave the position alone. Other negative offsets from the start must still fail.

The stream interface counts positions and lengths as uint32_t, while Seek takes an int32_t offset. The C library works with long, and the file system can hold far more than 4 GiB. The conversions between these types are where this class goes wrong.

Tell takes the long from ftell and casts it to uint32_t after checking only for a negative value. Length does the same with the end position. Where long has 64 bits, the cast silently drops the high half. For a file of 5368709120 bytes, Length returns 1073741824, which looks like a perfectly ordinary size. Remaining in the base class subtracts Tell from Length, so it inherits the error.

Seek has a different problem. Suppose a file has 3000000000 bytes and the stream stands at 2500000000. Tell reports 2500000000 correctly, because that fits in uint32_t. When a caller passes this value back as the int32_t offset, it becomes -1794967296. Seek gives that negative number to fseek with SEEK_SET, which fails, so Seek returns false. The class therefore hands out a position that it then refuses to accept.

Length has a further weakness that does not depend on size. It finds the length by seeking to the end, calling ftell, and seeking back. The result of the second fseek is ignored, so if that call fails, the stream stays at the end and the caller still receives a plausible length. The two seeks can also throw away bytes already buffered for reading, which is wasteful for a simple question about size.

I cannot widen the types, because the virtual signatures belong to the stream family and other classes override them. What I can do is make the 32-bit interface honest: exact wherever the number fits, and clamped to UINT32_MAX where it does not. A clamped value still loses information, but it does not pass off a huge file as a small one. For the 5 GiB example Length now returns 4294967295, and Remaining at the start gives the same number.

For Seek, the simplest idea is to reinterpret every negative offset from the start as unsigned. That is too generous, because Seek(-1, SEEK_ORIGIN_SET) on a 100-byte file would then succeed and place the stream almost 4 GiB past the end. Callers may depend on that being an error. So I accept the unsigned reading only when the file actually reaches that position. With 100 bytes, 4294967295 lies beyond the size and the call still returns false. With 3000000000 bytes, 2500000000 lies inside and the call succeeds.

The comparison allows a position equal to the size, since the end of a file is a position Tell can legitimately report. The widening applies only when whence is SEEK_SET. Offsets from the current position or from the end really are signed, and they go through as they arrive. A non-negative offset from the start needs no size check either, so seeking past the end with such an offset behaves as before.

Both Length and this Seek check need the size without disturbing the stream, and fstat on the descriptor provides it. fstat knows nothing about bytes that still sit in the C library's buffer, though. A writer that has just written 10 bytes to an empty file could be told that the length is 0. So the size helper calls fflush first when the stream can write, and reports failure if the flush fails. The old fseek also had to write those bytes out, so this adds no new kind of side effect for writers.

I do not want to flush a stream that only reads, as that would bring back the disturbance I am trying to remove. The helper therefore asks the descriptor for its flags with F_GETFL and looks at the access mode. Adopt already makes the same test on its open flags when it decides whether a character device is acceptable, so a small shared predicate keeps the two in agreement. The F_SETFL call in Adopt does not change the access mode, so the answer obtained later matches the open.

One effect of the old seek is easy to lose. A successful fseek clears the end-of-file indicator, so a reader that hits the end, asks for Length and finds that the file has grown can keep reading. With fstat alone the indicator would stay set, and fread may then keep returning 0. PakMount keeps track of files that can grow, so this is not a purely theoretical case. Length therefore clears the indicator when it is set, and leaves the stream alone otherwise.

The read buffer now survives a call to Length. A file that another handle rewrites in place may therefore still yield already buffered bytes after Length, where the seek to the end and back could have led to a fresh read. I accept that, because a buffered reader never promises to notice such rewriting, and appended data is still picked up once the buffer is used up.

Failures keep their present form. Tell returns 0 when ftello fails, and Length returns 0 when the size cannot be found. A writable character device typically has an st_size of 0, so Length gives 0 there as well. Using off_t with fseeko and ftello also removes the dependence on the width of long. On a platform where off_t itself has only 32 bits, the range stays limited by that type, but the size check stops a high position from being accepted wrongly.

Tests can use sparse files, so they need little disk space. With a file extended to 3000000000 bytes, a test should move to 2500000000 in two steps, read Tell, seek back to the start, and then pass the saved value to Seek from the start, checking both the result and Tell afterwards. With a 5 GiB file, it should expect 4294967295 from Length, and the same from Tell once the position is beyond that value.

Small files deserve equal attention. Seek(-1, SEEK_ORIGIN_SET) on a short file must return false. Length in the middle of reading must leave Tell and the next bytes unchanged, and Length after an unflushed Write must include the new bytes. A last case should read to the end, append through a second handle, call Length, and check that the first handle then reads the appended bytes.

@@ -3,11 +3,62 @@
 #include "platform/PlatformPaths.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Zelk {
+
+namespace {
+
+// Whether a file with these open flags may be written to.
+bool CanWrite(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The stream family counts positions and lengths in 32 bits. A larger value
+// is reported as the highest one there is, never as the small number its low
+// 32 bits would make; a negative value (a failed call) is reported as 0.
+uint32_t ToStreamPosition(off_t value)
+{
+    if (value < 0) return 0;
+    if (static_cast<uint64_t>(value) > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
+}
+
+// The size of the open file, -1 when it cannot be found. The position stays
+// where it is. Bytes a writer still has in its buffer are handed to the
+// system first, so that they count; a reader's buffer is left alone.
+off_t FileSize(FILE* file)
+{
+    const int fd = fileno(file);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if (CanWrite(flags) && fflush(file) != 0) return -1;
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The place in the file that an offset from the start means. The offset is
+// signed, so a position of 2 GiB or more given out by Tell comes back
+// negative. It is taken for that position only when the file reaches that
+// far; any other negative offset is refused.
+bool FromStreamPosition(FILE* file, int32_t offset, off_t& target)
+{
+    target = offset;
+    if (offset >= 0) return true;
+    const uint32_t position = static_cast<uint32_t>(offset);
+    const off_t size = FileSize(file);
+    if (size < 0 || static_cast<uint64_t>(size) < position) return false;
+    target = static_cast<off_t>(position);
+    return true;
+}
+
+} // namespace
 
 PosixFile::~PosixFile()
 {
@@ -46,7 +97,7 @@
     }
     struct stat info;
     const bool known = fstat(fd, &info) == 0;
-    const bool usable = known && (S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && (flags & O_ACCMODE) != O_RDONLY));
+    const bool usable = known && (S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && CanWrite(flags)));
     if (!usable || fcntl(fd, F_SETFL, flags & O_APPEND) != 0 ||
         !(m_file = fdopen(fd, mode))) {
         close(fd);
@@ -86,15 +137,17 @@
     default: return false;
     }
     g_vfsAccess = 1;
-    return fseek(m_file, offset, whence) == 0;
+    // From the current position or the end, a negative offset is a step back.
+    off_t target = offset;
+    if (whence == SEEK_SET && !FromStreamPosition(m_file, offset, target)) return false;
+    return fseeko(m_file, target, whence) == 0;
 }
 
 uint32_t PosixFile::Tell()
 {
     if (!m_file) return 0;
     g_vfsAccess = 1;
-    long pos = ftell(m_file);
-    return pos < 0 ? 0 : static_cast<uint32_t>(pos);
+    return ToStreamPosition(ftello(m_file));
 }
 
 bool PosixFile::Identity(uint64_t& device, uint64_t& inode)
@@ -110,11 +163,11 @@
 {
     if (!m_file) return 0;
     g_vfsAccess = 1;
-    long pos = ftell(m_file);
-    if (pos < 0 || fseek(m_file, 0, SEEK_END) != 0) return 0;
-    long end = ftell(m_file);
-    fseek(m_file, pos, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint32_t>(end);
+    const off_t size = FileSize(m_file);
+    // The file may have grown since a read met its end: without the end mark
+    // the next read looks again and finds what was added.
+    if (feof(m_file)) clearerr(m_file);
+    return ToStreamPosition(size);
 }
 
 bool PosixFile::Flush()
